The benchmark program prints each ratio with its target and says "met" or "MISSED", but it exits with 0 either way, so a script has to read the text to notice that a target is passed. We want an opt-in `--check_targets` option that makes the exit code tell.

- By default, or with `=all`, every ratio must be measured and within its target.
- `=measured` judges only the ratios that a filtered run measures, and needs at least one.
- `=off` checks nothing.

A failed check exits with 2, unmeasured ratios are named, and a summary line is printed. Runs without the option behave as they do now.

`PrintRatios` looks up the measured and the baseline time of each pair, divides them, and compares the quotient with the pair's target. The outcome goes into the last column of a printed line and nowhere else: the function returns `void`, and `main` ends with `return 0` once the ratios are printed. The comment near the top of the namespace says so plainly, since a missed target leaves the exit code alone.

An example shows the gap. If `AddWord` takes 300 µs per iteration and `EncodeNoteFile` takes 20 ms, the ratio is 0.015 against a target of 0.01. The present code prints 1.5000 %, then the target of 1 %, then `MISSED`, and exits with 0. A script that runs the program after a change to the book code sees the same status as for a ratio of 0.0001, which prints as 0.0100 % and `met`. To tell the two apart, it has to search the output for a word.

The default should stay as it is. Timings depend on the machine and on what else it is doing, and someone who runs the benchmarks by hand wants the numbers, not a failing command. So the check has to be asked for. I name the option `--check_targets`, with an underscore, because it stands beside the library's `--benchmark_...` options on the same command line.

The less obvious question is what to do with a ratio that has no time on one side. Today such a pair hits the `continue` and disappears from the output. That is reasonable for a person who has just typed a filter, but a check that ignores missing pairs could report success after comparing nothing. The comment above the table already warns that a pair with an unknown name is skipped without a message, so a misspelt name would quietly drop its target from the check.

For that reason the plain option means the strict form: every ratio has to be measured and within its target. A person working on one operation still has a fair use for a filtered run, though. With `--benchmark_filter='AddWord|EncodeNoteFile'` the strict form always fails, because `BarePass` has no time and the ratios against it cannot be formed. `--check_targets=measured` covers this case: it judges only the ratios that exist, but requires at least one, so a filter that leaves no complete pair still fails.

I represent the three answers as an enum, `TargetCheck`, with `Off`, `Measured` and `All`. Two booleans would allow a combination with no meaning, and a string carried into the judging code would have to be compared again there. The `off` value earns its place when a wrapper script always passes the option and a caller wants to cancel it: the last occurrence wins, because each recognised argument overwrites the one before.

The option has to leave `argv` before the library's argument check. `main` calls `benchmark::ReportUnrecognizedArguments` after `benchmark::Initialize` and returns 1 if anything is left over, so an option of our own would be refused there. `TakeTargetCheck` therefore moves the other arguments down over the ones it takes, lowers `argc`, and puts the null pointer back behind the last one. It starts at index 0, so the program name is kept like any other argument and no special case is needed for it.

A mistyped value needs no error handling of its own. `AsTargetCheck` returns `std::nullopt` for anything but the exact spellings, so `--check_targets=mesured` stays in `argv` and the existing call reports it and makes `main` return 1. That is better than falling back to some default, because a typing error must not turn the check off unnoticed. It also means that `--check_targets=false` is refused, and `off` is the accepted spelling.

Since 1 already stands for a bad command line, I use 2 for a failed check. A script can then separate a benchmark that was started wrongly from one that ran and missed a target. Both are non-zero, so a caller that only asks for success or failure needs no knowledge of the difference.

`PrintRatios` stays the one place where a ratio meets its target. I let it return a small `TargetTally` with the numbers met, missed and unmeasured, and derive both the printed verdict and the count from one `met` variable. A second function that recomputed the ratios for the exit code would need the table too, and the text and the status could drift apart. The comparison remains `ratio <= r.target`, so a ratio exactly on its target is still met.

`CheckPasses` then turns the counts into an answer and prints one summary line. For the 300 µs example in a full run, with the other ratios within their targets, the line reports 1 missed and 0 not measured and ends in `FAILED`, and the program exits with 2. For the run filtered to `AddWord` and `EncodeNoteFile`, with `AddWord` at 2 µs, `measured` reports 1 met and 0 missed and passes, while the plain option fails on the ratios without times. I keep the function apart from `PrintRatios` so that the rule for each mode can be read in one place.

When a check is on, an unmeasured pair also gets its own line ending in `not measured`. Otherwise the strict form could fail with a bare count, and the reader would have to work out which pairs are missing. Without a check these lines do not appear and no summary is printed, so the output and the exit code of existing invocations are unchanged. The format strings for measured ratios keep their text as well.

Some comments have to follow the behaviour. The sentence about the exit code now holds only without the option, and the remarks about skipped pairs have to say when they are named. The opening comment is the right place to describe the values, because the library's own help text will not know about an option that we take out ourselves. I also need `<optional>` for the result of the parser; everything else comes from headers that are already included.

What a test should pin down can mostly be done without relying on timing. A run filtered to `BarePass` alone forms no ratio, so it should exit with 0 without the option, and with 2 under both `--check_targets` and `--check_targets=measured`. The same filter with `--check_targets --check_targets=off` should exit with 0, which shows that the later option wins, and an unknown value should exit with 1. A real pass or miss depends on the machine, so I would check that by reading one full run and comparing the printed verdicts with the summary.

@@ -3,6 +3,13 @@
 // against a baseline measured in the same run: decoding and encoding against a bare pass over
 // the file's bytes, the word operations against encoding the whole book (the editor saves
 // after every change, so a change must cost next to nothing beside the save).
+//
+// The ratios are printed with their targets and by themselves leave the exit code alone. For use
+// in a script, one option makes the program exit with 2 when they do not hold:
+//   --check_targets, --check_targets=all  every ratio must be measured and within its target
+//   --check_targets=measured              only the ratios measured in this run are judged, as
+//                                         after a --benchmark_filter; there must be one at least
+//   --check_targets=off                   no check, as without the option
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,8 +33,9 @@
 // a copy of its own. Pools of entries are drawn before the timed loops, which then cycle through
 // them. main runs the benchmarks with a TimeKeeper, which prints the usual console lines and also
 // keeps the fastest time under each registered name. PrintRatios then looks those names up in
-// pairs and sets each ratio against its target. A missed target shows only in that text and leaves
-// the exit code alone.
+// pairs, sets each ratio against its target and counts those met, missed and not measured.
+// CheckPasses judges the counts as --check_targets asks. Without that option a missed target shows
+// only in the printed text and leaves the exit code alone.
 constexpr std::size_t kBookWords = 100'000;
 constexpr std::size_t kPoolWords = 4'096;  // words one benchmark cycles through
 
@@ -202,6 +211,45 @@
       (tabular ? benchmark::ConsoleReporter::OO_Tabular : 0));
 }
 
+// What --check_targets asks of the ratios.
+enum class TargetCheck {
+  Off,       // nothing
+  Measured,  // at least one ratio is measured, and none of those measured misses its target
+  All,       // every ratio is measured and within its target
+};
+
+// The check that one argument asks for; nothing for other options and for unknown values.
+std::optional<TargetCheck> AsTargetCheck(std::string_view arg) {
+  if (arg == "--check_targets" || arg == "--check_targets=all") {
+    return TargetCheck::All;
+  }
+  if (arg == "--check_targets=measured") {
+    return TargetCheck::Measured;
+  }
+  if (arg == "--check_targets=off") {
+    return TargetCheck::Off;
+  }
+  return std::nullopt;
+}
+
+// Reads --check_targets and takes it out of argv, where the library would not know it. A later
+// option overrides an earlier one. One with an unknown value stays in argv, to be reported there
+// as unrecognized.
+TargetCheck TakeTargetCheck(int& argc, char** argv) {
+  TargetCheck check = TargetCheck::Off;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (const std::optional<TargetCheck> asked = AsTargetCheck(argv[i])) {
+      check = *asked;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;  // argv ends with a null pointer, as it did before
+  return check;
+}
+
 // Keeps the fastest time per iteration of each benchmark, in seconds.
 class TimeKeeper : public benchmark::ConsoleReporter {
  public:
@@ -234,15 +282,22 @@
   std::map<std::string, double> seconds_;
 };
 
-void PrintRatios(const std::map<std::string, double>& seconds) {
+// How many ratios of a run are within their targets, past them, or without a time on either side.
+struct TargetTally {
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
+};
+
+TargetTally PrintRatios(const std::map<std::string, double>& seconds, TargetCheck check) {
   struct Ratio {
     const char* measured;
     const char* baseline;
     double target;  // the ratio must not pass this
     bool percent;
   };
-  // The names must match those registered in main exactly, since a pair with an unknown name is
-  // skipped without a message.
+  // The names must match those registered in main exactly, since a pair with an unknown name counts
+  // as not measured, and without --check_targets it is skipped without a message.
   const Ratio ratios[] = {
       {"DecodeNoteFile", "BarePass", 10, false},    {"EncodeNoteFile", "BarePass", 4, false},
       {"AddWord", "EncodeNoteFile", 0.01, true},    {"ModifyWord", "EncodeNoteFile", 0.01, true},
@@ -250,23 +305,49 @@
   };
   std::printf("\nRatios on the %zu-word book (%zu bytes), fastest run of each:\n", kBookWords,
               NoteBytes().size());
+  TargetTally tally;
   for (const Ratio& r : ratios) {
     auto measured = seconds.find(r.measured), baseline = seconds.find(r.baseline);
-    // A benchmark left out by a filter has no time, so its ratio is not printed.
+    // A benchmark left out by a filter has no time, so there is no ratio to print. A check names
+    // the pair all the same, since it may fail because of it.
     if (measured == seconds.end() || baseline == seconds.end()) {
+      ++tally.unmeasured;
+      if (check != TargetCheck::Off) {
+        std::printf("  %-14s / %-14s not measured\n", r.measured, r.baseline);
+      }
       continue;
     }
     // For example, 2 µs for AddWord against 20 ms for EncodeNoteFile is 0.0001, printed as 0.0100
     // % and within the target of 0.01, shown as 1 %.
     double ratio = measured->second / baseline->second;
+    const bool met = ratio <= r.target;
+    ++(met ? tally.met : tally.missed);
+    const char* verdict = met ? "met" : "MISSED";
     if (r.percent) {
       std::printf("  %-14s / %-14s %9.4f %%   target <= %.0f %%   %s\n", r.measured, r.baseline,
-                  ratio * 100, r.target * 100, ratio <= r.target ? "met" : "MISSED");
+                  ratio * 100, r.target * 100, verdict);
     } else {
       std::printf("  %-14s / %-14s %9.2f x   target <= %.0f x   %s\n", r.measured, r.baseline,
-                  ratio, r.target, ratio <= r.target ? "met" : "MISSED");
-    }
-  }
+                  ratio, r.target, verdict);
+    }
+  }
+  return tally;
+}
+
+// Judges the counts as the check asks and prints the outcome. Without a check it prints nothing
+// and lets every run pass.
+bool CheckPasses(const TargetTally& tally, TargetCheck check) {
+  if (check == TargetCheck::Off) {
+    return true;
+  }
+  // A filter can leave no pair complete; a run that compared nothing must not pass for a good one.
+  const bool enough =
+      check == TargetCheck::All ? tally.unmeasured == 0 : tally.met + tally.missed > 0;
+  const bool passes = enough && tally.missed == 0;
+  std::printf("Target check (%s): %d met, %d missed, %d not measured: %s\n",
+              check == TargetCheck::All ? "all" : "measured", tally.met, tally.missed,
+              tally.unmeasured, passes ? "passed" : "FAILED");
+  return passes;
 }
 
 }  // namespace
@@ -283,12 +364,15 @@
   benchmark::RegisterBenchmark("PositionOf", PositionOf);
   // Has to come before Initialize, which removes the options it recognises from argv.
   TimeKeeper keeper(ConsoleOptions(argc, argv));
+  // Has to come before ReportUnrecognizedArguments, which would refuse the option.
+  const TargetCheck check = TakeTargetCheck(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks(&keeper);
-  PrintRatios(keeper.Seconds());
+  const TargetTally tally = PrintRatios(keeper.Seconds(), check);
   benchmark::Shutdown();
-  return 0;
-}
+  // 2 rather than 1, so that a script can tell a failed check from a bad command line.
+  return CheckPasses(tally, check) ? 0 : 2;
+}
